A classroom page view can be left relying on a document that is no longer there. If a ready page is being taken to another fragment and the engine reports a failure that leaves an error page, the view waits for good, and asking for the same address again is ignored. If a ready page navigates to a page that fails, later calls go to the error page. A document that arrives after its load was judged failed is ignored. The view should load the fragment afresh with its waiting calls, count the failed page as failed, and accept the late document.

The view tracks its last request in m_hold, and the engine's load reports reach it through web_load_finish. Today that function does something with a report only when m_hold is Hold::Waiting: it sets m_loadEnded and, for a failure, calls checkFailure. In Hold::Moving and Hold::Ready it only emits sigLoadFinished, so a failure in either of those states leaves the view's own idea of the page unchanged.

Hold::Moving is where this hurts most. load() enters it for another fragment of a ready document and runs PageLoadReport::moveScript in whatever document the page shows at that moment. The comment there already admits that the page may have left for another file by then, in which case the engine has to make a new document. If that ends on an error page, no report with the move's mark comes, and nothing else in these lines ends the wait.

Asking again does not help either. Take a view that is ready at lottery/index.html#/a and is asked for lottery/index.html#/b. The request sets Hold::Moving, stores the address in m_asked and clears m_loadEnded. A failure then arrives and changes neither m_hold nor m_loadEnded. A second request for #/b finds waiting true, m_loadEnded false and url equal to m_asked, so it logs "loading already" and returns. RoomPages skips its own work while a page's isLoading is true, so a room probably never gets that page back.

The Hold::Ready case is quieter. A ready page can follow a link or run a script that takes it to a file that does not load. The state stays Hold::Ready, which means that calls run at once, so they run in the error page and are lost without a word. A later request for another fragment then chooses a move, whose script also runs in the error page. That page may well be unable to leave for a local file, and so the second problem can lead into the first.

The third gap is in documentReady. checkFailure reads location.href and sets Hold::Failed when it differs from m_asked. That is an inference: the failure may belong to an earlier load that the new one cut short, read while the old page was still shown. If the right document then arrives with the right mark, documentReady has no branch for Hold::Failed and drops the report. The mark is stronger evidence than the inference, so a new document carrying it should make the view ready.

The obvious fix is to apply the existing Waiting rule to every state: a failure while the address differs from m_asked means failed. That would be wrong for a move. When a page that stands on another file is sent back to the requested address, the load it had under way is cut short and also reported as a failure, while location.href still names that other file. The move is still in progress at that point, and the comment in documentReady says that a move goes on past such documents. Failing there would throw away calls that are about to be served.

So in Hold::Moving and Hold::Ready I ask a different question, namely whether the page still shows a local document. loadUrl accepts only file URLs and about:blank, so an address for which isLocalFile() is false means that no classroom document is there. If the address is local, I leave the state alone, because either the document moves or another report follows. This test avoids depending on the exact address the engine gives its error page.

What follows depends on the state. In Hold::Ready no document is left to take calls, so the state becomes Hold::Failed, with a log line, and the next request loads the page. In Hold::Moving someone is already waiting for a page, so I load m_asked instead of giving up. The view already has this policy for a fragment requested before its document is ready, where the new load takes over the waiting calls. If the new load fails too, it fails in Hold::Waiting and the existing rule ends it, so this cannot loop.

In the example, the new code reads a non-local address while m_hold is Hold::Moving. It sets the waiting calls aside, marks the state Hold::Failed and calls load() with #/b. The address equals m_asked, but nothing is under way any more, so the request is not dismissed. It has a fragment and its file equals m_pageFile, so the view takes a new page and enters Hold::Waiting. The calls then go back in front of any others, and they run when the new document reports ready.

Because load() now gets a request from the failure path as well, I want its choice of route to be readable in one place. At present that choice is spread over an early return, the otherFragment condition and the test on m_pageSettled near the end, mixed with the assignments. I move it into a file-local function that takes the view's standing and returns one of four routes. load() then decides first, drops or keeps the calls, records the request once, and acts. The conditions themselves stay the same, including the rule that about:blank never needs a new page. File-local helpers suffice, so the class declaration does not change.

The check is asynchronous, so the state may have changed by the time the answer arrives. The existing comparison of m_load stays, and I also remember whether the check began in Hold::Waiting. An answer from a waiting load may describe the blank page that was there before its document, and it must not fail a view that has become ready since. Conversely, a check that began in Hold::Ready may find that a move has been requested in the meantime. A move does not increase m_load, so that answer is still used and turns the move into a load.

Teardown needs care, because an answer can now start a load. A page that is being destroyed probably answers its outstanding scripts with an invalid value, and the destructor deletes the view while the widget still exists. I ignore invalid answers in the new branch, and the destructor sets Hold::Nothing before deleting the view. I also call followPage before acting, so that a page someone else put into the view is not loaded over.

Callers will notice a few differences. A view whose move ended on an error page goes on to sigPageReady if the fresh load succeeds. Calls made after a page's own navigation has failed are dropped instead of running in the error page. sigPageReady can also follow a load that was judged failed, although the calls dropped at that judgement do not come back. sigLoadFinished is still emitted for every report, and the verdict for a load in Hold::Waiting is reached as before.

Tests should cover each path. One sends a ready page to a missing file, requests another fragment at once together with a call, and expects sigPageReady and the call to run exactly once. Another waits for the failure first, checks that a call is dropped, and then checks that the next request for a fragment loads. A third keeps a move going while the page's own local load is cut short and expects the waiting calls to survive. The late document is harder to time, so that test probably has to call web_load_finish(false) directly while a new page is loading in place of a ready one.

@@ -23,6 +23,76 @@
 #include <QtDebug>
 #include <utility>
 
+namespace {
+
+// How the view brings a page asked for.
+enum class Way
+{
+    UnderWay, // the load or the move under way brings it: nothing to do
+    Move,     // the document that is ready moves to the fragment itself
+    Load,     // the view's page loads it
+    NewPage,  // a new page of the view loads it
+};
+
+// Where the view stands when a page is asked for.
+struct Standing
+{
+    QUrl asked;    // the address asked for last
+    QUrl pageFile; // the file the view's page loaded last
+    bool waiting;
+    bool moving;
+    bool ready;
+    bool loadEnded;
+    bool pageSettled;
+};
+
+QUrl blankPage()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+QUrl fileOf(const QUrl &address)
+{
+    return address.adjusted(QUrl::RemoveFragment);
+}
+
+bool isOtherFragment(const QUrl &url, const QUrl &asked)
+{
+    return url.hasFragment() && url != asked && fileOf(url) == fileOf(asked);
+}
+
+Way wayTo(const QUrl &url, const Standing &view)
+{
+    // Emptying needs no new page: nothing waits for a blank page, and no report comes from one.
+    if (url == blankPage())
+        return Way::Load;
+    // Asked again before it is there (a room's two steps close together): loading it anew now
+    // would replace the document under way, and the calls waiting for it with it.
+    if ((view.waiting || view.moving) && !view.loadEnded && url == view.asked)
+        return Way::UnderWay;
+    // Another fragment of the document that is ready: the document moves there itself, asked by
+    // a script of this request's mark. The engine is not asked: it would load a new document
+    // when the page has moved there by itself already, and the document's own late word of
+    // that move would have taken the calls meant for the new one.
+    if ((view.ready || view.moving) && isOtherFragment(url, view.asked))
+        return Way::Move;
+    // A document that the engine still makes for an earlier load of the view's page (its commit
+    // under way when this one was asked for) is created with the page's scripts of that moment,
+    // this load's mark among them, and would take this load's calls before this load's own
+    // document replaced it. So a page load after one whose document was never seen ready goes
+    // to a new page, which has no load but this one.
+    if (!view.pageSettled)
+        return Way::NewPage;
+    // So does a fragment of the file the page loaded last, which the engine would take for a
+    // move of the document it shows (the page's document still there under a blank page asked
+    // for, or moved elsewhere by the page), so that no new document came.
+    if (url.hasFragment() && fileOf(url) == view.pageFile)
+        return Way::NewPage;
+    return Way::Load;
+}
+
+} // namespace
+
 WebViewWidget::WebViewWidget(int width, int height, QWidget *parent)
     : QWidget(parent), m_width(width), m_height(height)
 {
@@ -53,6 +123,8 @@
     disconnect(m_pageGone);
     disconnect(m_rendererGone);
     dropWaiting("closed while loading");
+    // An answer that the page still owes (checkFailure) finds no request to act on.
+    m_hold = Hold::Nothing;
     // The page holds on to its channel: it goes first.
     delete m_view;
     m_view = nullptr;
@@ -122,57 +194,42 @@
 void WebViewWidget::load(const QUrl &url)
 {
     followPage();
-    const bool blank = url == QUrl(QStringLiteral("about:blank"));
-    const bool waiting = m_hold == Hold::Waiting || m_hold == Hold::Moving;
-    // Asked again before it is there (a room's two steps close together): loading it anew now
-    // would replace the document under way, and the calls waiting for it with it.
-    if (!blank && waiting && !m_loadEnded && url == m_asked) {
+    const Standing standing{m_asked,
+                            m_pageFile,
+                            m_hold == Hold::Waiting,
+                            m_hold == Hold::Moving,
+                            m_hold == Hold::Ready,
+                            m_loadEnded,
+                            m_pageSettled};
+    const Way way = wayTo(url, standing);
+    if (way == Way::UnderWay) {
         qDebug().noquote() << "WebViewWidget: loading already" << LogText::of(url.toString());
         return;
     }
-    const bool otherFragment = !blank && url.hasFragment() && url != m_asked &&
-                               url.adjusted(QUrl::RemoveFragment) == m_asked.adjusted(QUrl::RemoveFragment);
-    // Another fragment of the document that is ready: the document moves there itself, asked by
-    // a script of this request's mark. The engine is not asked: it would load a new document
-    // when the page has moved there by itself already, and the document's own late word of
-    // that move would have taken the calls meant for the new one.
-    if (otherFragment && (m_hold == Hold::Ready || m_hold == Hold::Moving)) {
+    const bool blank = url == blankPage();
+    // A move takes the calls that wait along, and so does the new load of another fragment of
+    // the page whose document is not ready yet.
+    if (way != Way::Move && !(standing.waiting && isOtherFragment(url, m_asked)))
+        dropWaiting(blank ? "emptied while loading" : "another page asked for while loading");
+    m_asked = url;
+    m_loadEnded = false;
+    m_loadMark = PageLoadReport::newLoadMark();
+    m_ignoredReports = 0;
+    if (way == Way::Move) {
         m_hold = Hold::Moving;
-        m_asked = url;
-        m_loadEnded = false;
-        m_loadMark = PageLoadReport::newLoadMark();
-        m_ignoredReports = 0;
         // A document the move makes instead (the page has left for another file meanwhile)
         // carries the same mark.
         markDocuments(m_loadMark);
         m_view->page()->runJavaScript(PageLoadReport::moveScript(m_loadMark, url));
         return;
     }
-    // Another fragment of the page whose document is not ready yet: a new load, which takes the
-    // calls that wait.
-    if (!(otherFragment && m_hold == Hold::Waiting))
-        dropWaiting(blank ? "emptied while loading" : "another page asked for while loading");
     ++m_load;
-    m_loadMark = PageLoadReport::newLoadMark();
-    m_ignoredReports = 0;
-    m_asked = url;
-    m_loadEnded = false;
     m_hold = blank ? Hold::Empty : Hold::Waiting;
-    // A document that the engine still makes for an earlier load of the view's page (its commit
-    // under way when this one was asked for) is created with the page's scripts of that moment,
-    // this load's mark among them, and would take this load's calls before this load's own
-    // document replaced it. So a page load after one whose document was never seen ready goes
-    // to a new page, which has no load but this one; and so does a fragment of the file the page
-    // loaded last, which the engine would take for a move of the document it shows (the page's
-    // document still there under a blank page asked for, or moved elsewhere by the page), so
-    // that no new document came. Emptying needs none: nothing waits for a blank page, and no
-    // report comes from one.
+    if (way == Way::NewPage)
+        takeNewPage();
     if (!blank) {
-        const QUrl file = url.adjusted(QUrl::RemoveFragment);
-        if (!m_pageSettled || (url.hasFragment() && file == m_pageFile))
-            takeNewPage();
         m_pageSettled = false;
-        m_pageFile = file;
+        m_pageFile = fileOf(url);
     }
     watchPage(m_view->page());
     markDocuments(m_loadMark);
@@ -262,7 +319,9 @@
     // Once ready, a new document of the view's page carries the last request's mark only when the
     // page went to it by itself (a reload, a link, a script of its own): it is a loaded page as
     // any other and the view is ready again, so that what a loaded page is given reaches it too.
-    if (m_hold == Hold::Ready && !moved)
+    // Once failed, a new document with that mark has come after all: the failure was that of a
+    // load this one cut short, and the document's own word counts for more.
+    if ((m_hold == Hold::Ready || m_hold == Hold::Failed) && !moved)
         becomeReady();
 }
 
@@ -292,14 +351,14 @@
 void WebViewWidget::web_load_finish(bool ok)
 {
     followPage();
-    if (m_hold == Hold::Waiting) {
+    if (m_hold == Hold::Waiting)
         m_loadEnded = true;
-        // A failure the engine reports may be that of a load the last one cut short: another
-        // fragment of the document shown, asked for while another page loaded, moves that
-        // document and ends the other load as failed. The document shown says where it stands.
-        if (!ok)
-            checkFailure();
-    }
+    // A failure the engine reports may be that of a load the last one cut short: another
+    // fragment of the document shown, asked for while another page loaded, moves that
+    // document and ends the other load as failed. The document shown says where it stands.
+    // A page that is ready or moving may have gone to a document by itself that failed.
+    if (!ok && (m_hold == Hold::Waiting || m_hold == Hold::Moving || m_hold == Hold::Ready))
+        checkFailure();
     emit sigLoadFinished(ok);
 }
 
@@ -307,15 +366,42 @@
 {
     QPointer<WebViewWidget> self(this);
     const int load = m_load;
-    m_view->page()->runJavaScript(QStringLiteral("location.href"), [self, load](const QVariant &href) {
-        if (!self || self->m_load != load || self->m_hold != Hold::Waiting)
+    // An answer about a load that was waited for says nothing once its document is ready.
+    const bool waited = m_hold == Hold::Waiting;
+    m_view->page()->runJavaScript(QStringLiteral("location.href"), [self, load, waited](const QVariant &href) {
+        if (!self || self->m_load != load)
             return;
-        // At the address asked for last: that document reports itself ready. Anywhere else (an
-        // error page, the page that was left) the last load's document will not come.
-        if (QUrl(href.toString()) == self->m_asked)
+        const QUrl shown(href.toString());
+        if (waited) {
+            // At the address asked for last: that document reports itself ready. Anywhere else
+            // (an error page, the page that was left) the last load's document is not expected.
+            if (self->m_hold != Hold::Waiting || shown == self->m_asked)
+                return;
+            self->dropWaiting("its load failed");
+            self->m_hold = Hold::Failed;
             return;
-        self->dropWaiting("its load failed");
-        self->m_hold = Hold::Failed;
+        }
+        // No answer: the page is going. A local document: the load that failed was cut short,
+        // by the page or by the move, and the document shown stays or is on its way.
+        if (!href.isValid() || shown.isLocalFile())
+            return;
+        // An error page stands where the document was, unless the page has left the view.
+        self->followPage();
+        if (self->m_hold == Hold::Moving) {
+            // Nothing is left to move: the address is loaded anew, and that load takes the
+            // calls that wait. Should it fail as well, it fails as any load does.
+            qDebug().noquote() << "WebViewWidget: no document left to move, loading"
+                               << LogText::of(self->m_asked.toString());
+            const QStringList waiting = std::exchange(self->m_waitingCode, {});
+            self->m_hold = Hold::Failed;
+            self->load(QUrl(self->m_asked));
+            self->m_waitingCode = waiting + self->m_waitingCode;
+        } else if (self->m_hold == Hold::Ready) {
+            // The next request for the page loads it.
+            qDebug().noquote() << "WebViewWidget: the page went to a document that failed; asked"
+                               << LogText::of(self->m_asked.toString());
+            self->m_hold = Hold::Failed;
+        }
     });
 }
 
